Names written with accents lose whole letters when they are compared. "Rīnā" is reduced to "rn", so it meets neither "Rina" nor "रीना", while the same name typed with separate accent characters works. Devanagari letters that carry their nukta in one character, as "ज़" can, have the same problem. A profile saved in such a spelling cannot be found by its usual one.

Accented Latin names should match their plain and Hindi spellings, including the scholarly "Kṛṣṇa" for "Krishna" and "Saṃjay" for "संजय". Letters such as "ø" and "ß" should count too. Names in plain Latin letters must keep their present keys.

The loss happens in the Latin branch of nameKey. It goes over the code points of a word and keeps one only if it lies between 'a' and 'z' or between '0' and '9'. An accented letter typed as a single code point, such as "ī" (U+012B), passes neither test, so the whole letter goes and not just its accent.

"Rīnā" shows it. After lowercasing, the branch keeps 'r' and 'n' and drops both vowels, so folded receives "rn". Plain "Rina" gives "rina". If the same accented name is typed as base letters followed by combining macrons, the loop keeps r, i, n, a, drops the two marks and also arrives at "rina". The key therefore depends on how the keyboard or the source of the pasted text encodes an accent, which the user cannot see.

Devanagari has the same weakness. The consonant table covers U+0915 to U+0939, and a nukta is handled as the separate code point U+093C that changes the consonant before it. Unicode also has eight letters, U+0958 to U+095F, that contain the nukta already. They lie outside the table, so a name like "फ़िरोज़" typed with them probably loses its first and last consonants, while the two-code-point spelling is read properly.

Both cases have one cause: the code assumes a letter and its mark arrive separately. The natural cure is to make that true once, before the words are split. QString is already in use here, and its normalized with NormalizationForm_D does this canonical decomposition. "ī" becomes i plus U+0304, and U+095B becomes U+091C plus U+093C. The nukta code then needs no new logic, only comments that say why it sees the composed letters too.

I considered a table from each accented letter to its plain one instead. It would need an entry for every combination, including letters with two marks, and the Devanagari letters would want a second table. I also considered the compatibility form of decomposition, but it rewrites ligatures and width variants as well, which is more than this needs. The canonical form is the narrower choice.

Dropping the marks after decomposition is enough for most accents, because the macron in "Rīnā" or the acute in "José" leaves the right base letter. Two letters of scholarly transliteration need more. The "ṛ" of "Kṛṣṇa" is a vowel that the Devanagari side reads as "ri", and the "ṃ" of "Saṃjay" is the anusvara, which that side reads as "n". With the marks merely dropped, these names would give "krsna" and "samjay" and would still miss "कृष्ण" and "संजय".

So the Latin reading moves into its own function, latinOfMarked, which looks at the marks that follow each letter. An r with a dot or ring below becomes "ri", and an m with a dot above, a dot below or a candrabindu becomes "n". "Kṛṣṇa" then gives "krisna". Plain "Krishna" reaches the same key, since nameKey folds "sh" to "s". "Saṃjay" gives "sanjay".

There is one ambiguity in "ṛ". Transliterated Hindi also uses it for the flapped consonant in "Aroṛā" and "Rāṭhauṛ", where "ri" would be wrong. That consonant normally stands next to a vowel, whereas the vocalic one stands between consonants or at the start of a word before one. I therefore read "ri" only when neither neighbour is a vowel letter. "Aroṛā" stays "arora", and "Rāṭhauṛ" reaches folded as "rathaur". The letter after it has to be looked up past all its marks, which is why the function keeps the index where the marks end.

Some Latin letters do not decompose at all: "ø", "ß", "æ", "œ", "đ", "ð", "þ", "ł" and the dotless "ı". For these a short switch in the style of a nullptr-returning lookup is the right tool. "Strauß" then reads as "strauss", the same text as its usual plain spelling, and "Søren" reads as "soren" instead of "sren". Capitals need no entries, because normaliseQuery lowercases in any script that has case and runs first. I keep that order.

Plain Latin names must not move. Decomposition leaves ASCII text as it is, no marks follow any letter, and latinOfMarked appends exactly the letters and digits that the old loop keeps. Hyphens and apostrophes still give nothing. A mark on its own gives nothing either, so a word made only of marks ends in an empty wordKey and is skipped as before.

Two spellings do change although they keep all their letters today. A decomposed "ṛ" is read as "r" now and becomes "ri" between consonants, and a decomposed "ṃ" is read as "m" and becomes "n". That is intended, because the composed and decomposed forms of a name have to share one key. A word that mixes Devanagari with an accented Latin letter also gains the base letter, since it now arrives as ASCII.

For callers the signatures stay the same. The engine that picks a profile computes nameKey for the hint and for each profile name at the moment it compares them, and it also uses soundsWithin, which goes through the same keys. Both sides therefore change together. More names can now be equal, so a saved "Rīnā" and a saved "Rina" both answer to "Rina", just as "Reena" and "Rina" already share a key.

A few comments have to follow. The one in nameKey says the Latin branch keeps only a to z and digits, which is no longer the full story, and the overview at the top describes that branch as well. The table of consonants should say where the letters U+0958 to U+095F go, or the next reader will take them for a gap.

Tests should pin equal keys for "Rīnā", "Rina" and "रीना", in both the composed and the decomposed encoding of the accents. They should also compare "Kṛṣṇa" with "Krishna" and "कृष्ण", "Saṃjay" with "संजय", and "Aroṛā" with "Arora", so that the neighbour rule is held from both sides. "फ़िरोज़" built from U+095E and U+095B should equal "Firoz". I would write those code points as escapes, because an editor may silently recompose or split them. One soundsWithin case, "Rina" within "Rīnā Varmā", covers the path through whole names.

@@ -1,7 +1,8 @@
 /*
  * Turns names into keys that can be compared as plain text. nameKey normalises the name and goes
- * through it word by word: a word with any Devanagari is read out by latinOfDevanagari, another
- * keeps its Latin letters and digits, and both end in folded, where the two scripts meet.
+ * through it word by word, with each accent and nukta as a code point of its own: a word with any
+ * Devanagari is read out by latinOfDevanagari, another by latinOfMarked, and both end in folded,
+ * where the two scripts meet.
  * soundsWithin builds the keys of both names through keyWords and looks for one as a run of words
  * in the other. The functions share no state.
  */
@@ -27,7 +28,9 @@
         bool cluster = false; // the consonant joins the next (a virama)
     };
 
-    // The consonants U+0915..U+0939 in Latin letters, in code point order.
+    // The consonants U+0915..U+0939 in Latin letters, in code point order. The letters that hold
+    // a nukta already, U+0958..U+095F, need no place here: nameKey decomposes the name, so they
+    // come as one of these and a nukta.
     constexpr const char* Consonants[] = { "k", "kh", "g", "gh", "n", "ch", "chh", "j", "jh", "n",
         "t", "th", "d", "dh", "n", "t", "th", "d", "dh", "n", "n", "p", "ph", "b", "bh", "m", "y",
         "r", "r", "l", "l", "l", "v", "sh", "sh", "s", "h" };
@@ -104,7 +107,7 @@
                 // A consonant is taken with its "a" until a later sign replaces or clears it;
                 // inherent records that the "a" is still only assumed.
                 out.push_back({ Consonants[cp - 0x0915], "a", true, false });
-            } else if (cp == 0x093C) { // nukta
+            } else if (cp == 0x093C) { // nukta, also one typed as part of its letter
                 if (!out.empty()) addNukta(out.back());
             } else if (cp == 0x094D) { // virama
                 if (!out.empty()) {
@@ -170,6 +173,87 @@
         return out;
     }
 
+    // The combining marks that can change how a Latin letter is read.
+    constexpr char32_t DotAbove = 0x0307;
+    constexpr char32_t Candrabindu = 0x0310;
+    constexpr char32_t DotBelow = 0x0323;
+    constexpr char32_t RingBelow = 0x0325;
+
+    bool isCombiningMark(char32_t cp)
+    {
+        return cp >= 0x0300 && cp <= 0x036F;
+    }
+
+    bool isPlainLatin(char32_t cp)
+    {
+        return (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9');
+    }
+
+    bool isLatinVowel(char32_t cp)
+    {
+        return cp == 'a' || cp == 'e' || cp == 'i' || cp == 'o' || cp == 'u';
+    }
+
+    // Latin letters that decomposing leaves whole, in the plain letters that usually stand for
+    // them; nullptr means the code point is none of these. normaliseQuery has lowered capitals.
+    const char* undecomposedLatin(char32_t cp)
+    {
+        switch (cp) {
+        case 0x00DF: // ß
+            return "ss";
+        case 0x00E6: // æ
+            return "ae";
+        case 0x0153: // œ
+            return "oe";
+        case 0x00F8: // ø
+            return "o";
+        case 0x00F0: // ð
+        case 0x0111: // đ
+            return "d";
+        case 0x00FE: // þ
+            return "th";
+        case 0x0142: // ł
+            return "l";
+        case 0x0131: // ı
+            return "i";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Reads a decomposed Latin word. Scholarly spelling marks two sounds that the bare letter
+    // does not give: the vowel of "Kṛṣṇa" ("ri") and the anusvara of "Saṃjay" ("n"), both as the
+    // Devanagari reading has them. Any other mark is passed over.
+    std::string latinOfMarked(const std::u32string& word)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char32_t cp = word[i];
+            if (!isPlainLatin(cp)) {
+                if (const char* letters = undecomposedLatin(cp)) out += letters;
+                continue;
+            }
+            bool vocalic = false;
+            bool nasal = false;
+            std::size_t next = i + 1;
+            for (; next < word.size() && isCombiningMark(word[next]); ++next) {
+                const char32_t mark = word[next];
+                if (cp == 'r' && (mark == DotBelow || mark == RingBelow)) vocalic = true;
+                if (cp == 'm' && (mark == DotAbove || mark == DotBelow || mark == Candrabindu))
+                    nasal = true;
+            }
+            // Beside a vowel "ṛ" is the flapped consonant of Hindi, as in "Aroṛā".
+            if ((!out.empty() && isLatinVowel(static_cast<char32_t>(out.back())))
+                || (next < word.size() && isLatinVowel(word[next])))
+                vocalic = false;
+            if (vocalic)
+                out += "ri";
+            else
+                out.push_back(nasal ? 'n' : static_cast<char>(cp));
+        }
+        return out;
+    }
+
     // "s" is here for "sh". An "h" after a letter not listed is a sound of its own and stays, as
     // in "mehta".
     bool takesAspirate(char c)
@@ -222,9 +306,11 @@
 
 std::string nameKey(std::string_view name)
 {
-    // Lowercasing has to come first: the Latin branch below keeps only a to z and digits and would
-    // drop capitals. Punctuation such as "." becomes a blank, so "R.Verma" gives two words.
-    const QString text = QString::fromStdString(normaliseQuery(name));
+    // Lowercasing has to come first: latinOfMarked knows only small letters and would drop
+    // capitals. Punctuation such as "." becomes a blank, so "R.Verma" gives two words. Decomposing
+    // then splits accents and nuktas from their letters, however the name was typed.
+    const QString text
+        = QString::fromStdString(normaliseQuery(name)).normalized(QString::NormalizationForm_D);
     std::string key;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const std::u32string letters = word.toStdU32String();
@@ -235,9 +321,7 @@
         if (devanagari) {
             latin = latinOfDevanagari(letters);
         } else {
-            for (const char32_t cp : letters)
-                if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'))
-                    latin.push_back(static_cast<char>(cp));
+            latin = latinOfMarked(letters);
         }
         const std::string wordKey = folded(latin);
         // A word of signs alone, such as "-", leaves nothing and must not add a second blank.
